The table-driven checks for note names and song positions in the overlay helper tests are harder to read than they need to be. Each table has an unnamed type, and its loop goes through a one-letter variable. The note names also pass through one character buffer shared by both loops, so a name left over from the previous row could satisfy the next row when both expect the same text. Please make these checks read plainly and have every name compared be freshly produced. All existing cases, expected values and failure messages should stay.

The note-name test declares its table as an array of an unnamed struct, then a `char name[4]` that lives for the rest of the test. Both loops call `noteName` to overwrite that buffer and then look at it. The song-position table has the same shape: an unnamed struct written inline with the array, and a loop whose variable `p` has to be unpacked field by field. The checks are right, but the reader has to decode the declaration before reaching the data.

The shared buffer is more than a matter of style. The rows for notes 5 and 128 are adjacent, and both expect "???". If `noteName` ever returned without writing anything for 128, the buffer would still hold "???" from note 5, and `EXPECT_STREQ` would pass. The header promises "???" for any number that is neither 0 nor in 24..127, so the row for 128 is there to pin the upper bound. It should not be able to pass on the text of the row before it.

The cause is that `noteName` returns its result through an array parameter, and the test repeats that C convention at each use. Its signature belongs to the song compiler's header and has to stay as it is. I therefore wrap it in a small local helper, `nameOf`, which owns a zero-initialised buffer, calls `noteName` and returns a `std::string`. The zero initialisation matters: a call that writes nothing then gives an empty string, which matches no row, instead of indeterminate characters.

For the tables I give each row type a name, `NoteCase` and `PositionCase`, and unpack the rows with structured bindings. The show timeline header already follows this pattern with `NamedMoment` and `SHOW_MOMENTS`: the type comes first, then the table. That header also uses `inline constexpr` variables, so the program is already built as C++17 and structured bindings are available. Clearing the shared buffer at the top of each iteration would close the stale-name gap too, but it would add another manual step to a loop that already has too many. Parameterised tests would be another option, but they are a lot of machinery for seven notes and four positions, and they would change how the tests are named.

Take note 128 as an example. Today the loop calls `noteName(128, name)` on a buffer that holds "???" from note 5, then compares the buffer with "???". With the helper, `nameOf(128)` starts from an empty buffer and returns "???" only because `noteName` wrote it. The result is the same while the function is correct, and the check fails if the function stops writing. For note 70 both forms compare "A#3" with "A#3".

For the positions, take `SAMPLES_PER_ROW * 17`, which is frame 105094. The loop currently calls `songPositionAt` twice, once for `order` and once for `row`, and expects 1 and 1. I call it once, keep the `SongPosition`, and compare both fields against the bound `order` and `row`. The expected values do not move, and neither does the frame number streamed into the failure message. `SONG_FRAMES` still has to give order 75 and row 15, the last row of the song.

The comparison macro for names changes from `EXPECT_STREQ` to `EXPECT_EQ`. With a `std::string` on one side, `EXPECT_EQ` compares contents against the `const char*` in the table, so it is as strict as before. The round trip still covers each note from 24 to 127. `noteNumber` takes a `const char*`, so the loop keeps the string in a local and passes `c_str()`; the local outlives the call and also serves as the failure message.

Since these lines now name `std::string` and the fixed-width integer types in their own declarations, I include `<string>` and `<cstdint>` directly instead of depending on the overlay header to bring them in. Nothing outside the test has to change. No new case is needed, because the existing rows for 5 and 128 already pin the behaviour once each name is produced independently.

@@ -11,20 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
+struct NoteCase {
+    int32_t note;
+    const char* name;
+};
+
+// The note's name as a value. Each call starts from an empty buffer, so no earlier name can
+// stand in for one that noteName failed to write.
+std::string nameOf(int32_t note) {
+    char name[4] = {};
+    noteName(note, name);
+    return name;
+}
+
 TEST(OverlayValues, NoteNamesAreTheSourcesAndReadBack) {
-    const struct { int32_t note; const char* name; } cases[] = {
+    const NoteCase cases[] = {
         {0, "---"}, {5, "???"}, {128, "???"}, {24, "C-0"}, {70, "A#3"}, {72, "C-4"}, {127, "G-8"}};
-    char name[4];
-    for (const auto& c : cases) {
-        noteName(c.note, name);
-        EXPECT_STREQ(name, c.name) << c.note;
+    for (const auto& [note, name] : cases) {
+        EXPECT_EQ(nameOf(note), name) << note;
     }
     // Every playable note must survive a round trip through its name.
     for (int32_t note = 24; note <= 127; ++note) {
-        noteName(note, name);
-        EXPECT_EQ(noteNumber(name), note) << name;
+        const std::string name = nameOf(note);
+        EXPECT_EQ(noteNumber(name.c_str()), note) << name;
     }
 }
 
@@ -41,12 +55,19 @@
     EXPECT_DOUBLE_EQ(frameTimePercentile(times, 100.0), 0.130);
 }
 
+struct PositionCase {
+    uint32_t songFrame;
+    int order;
+    int row;
+};
+
 TEST(OverlayValues, SongPositionMomentsTimelineAndFlash) {
-    const struct { uint32_t frame; int order, row; } positions[] = {
+    const PositionCase positions[] = {
         {0, 0, 0}, {SAMPLES_PER_ROW - 1, 0, 0}, {SAMPLES_PER_ROW * 17, 1, 1}, {SONG_FRAMES, 75, 15}};
-    for (const auto& p : positions) {
-        EXPECT_EQ(songPositionAt(p.frame).order, p.order) << p.frame;
-        EXPECT_EQ(songPositionAt(p.frame).row, p.row) << p.frame;
+    for (const auto& [songFrame, order, row] : positions) {
+        const SongPosition position = songPositionAt(songFrame);
+        EXPECT_EQ(position.order, order) << songFrame;
+        EXPECT_EQ(position.row, row) << songFrame;
     }
     EXPECT_EQ(currentMoment(-0.5), nullptr);
     EXPECT_STREQ(currentMoment(LINE_START + 0.5)->name, "line");
